The two guild storage drag tests install a cursor of their own in g_pCursor and are meant to put the scene's cursor back, but they do not. Each one saves the pointer only after its own cursor is registered, so at its end g_pCursor still refers to a local object about to be destroyed. An ASSERT that fails midway also skips the cleanup, and can leave the Ctrl modifier set. After these tests the scene's cursor and the earlier modifier should be back, however the test ends, and a cursor left wrong should fail the test responsible.

Both storage tests open with the same three steps: they construct a local SCursor, copy g_pCursor into kept, and then assign the address of the local cursor to g_pCursor. At the end they write kept back. The comment in the first test states the intent clearly: the cursor is a local object, so the global pointer must return to the old one. The order of the first two steps defeats that intent.

The SCursor constructor makes the new object the process-wide cursor by itself. When kept is read on the next line, the scene's cursor has therefore already been replaced, and kept receives the address of the test's own cursor. The explicit assignment that follows stores the value the global already has, and so does the restore at the end.

With concrete values, suppose g_pCursor holds S, the scene's cursor, and the local object lives at address C. Under the present lines the constructor sets the global to C, kept becomes C, and the last statement writes C again. The test body then ends and the object at C is destroyed. S is never written back, so the teardown runs either with a pointer to a dead stack object or, if the SCursor destructor clears the global, which is probable, with a null pointer.

There is a second way to miss the cleanup. In the storage drop test, the case with item 903 contains ASSERT_EQ(frames.size(), 1u). If no frame or two frames arrive, the macro returns from the test body at once, and the closing assignment never executes. The pick-up test has the same weakness with its own assertions. It also switches g_pEventTranslator->m_nModifier to kModifierCtrl before one of them, so a failure at that point would leave Ctrl set on a translator that existed before the test.

The smallest repair is to swap two lines, so that kept is read before the cursor is constructed. That corrects the normal path but leaves the early return as it is. Besides, if the SCursor destructor touches the global, a restore that runs while the cursor is still alive can be undone a moment later. I want the restore to happen after the cursor is gone, and on each way out of the body, which calls for an object whose destructor does the work.

I therefore add a small class template, ScopedRestore, which keeps a reference to a variable and a copy of its value, and writes the copy back in its destructor. Declared before the SCursor, it reads S before the constructor replaces it. Because locals are destroyed in reverse order, the cursor dies first and the guard writes S afterwards. In the example above the global goes from S to C and ends at S, whatever the cursor's destructor does in between. Copying is deleted, since two guards for one scope would only confuse the order.

A guard written for the cursor alone would also work, but the modifier needs the same treatment, and a template over the variable's type serves both. In the pick-up test the modifier guard comes after the check that g_pEventTranslator is not null, because it binds a reference into that object. It is also declared after the unique_ptr that may own the translator, so it is destroyed first and never writes into a deleted translator. The modifier goes back to whatever it was before the test and not to an assumed kModifierNone.

The explicit assignments of the local cursor's address to g_pCursor disappear from both tests, since the constructor already does that. I do not want to rely on it silently, because the original mistake came from overlooking exactly this registration. A new test states it: it creates one cursor, expects it in the global, creates a second one in an inner scope, and expects the global to move to the second and then back to the first.

Nesting the cursors has a practical advantage. The outer cursor is a known object with a known address, so the check after the inner scope does not depend on what the scene itself put in the global. If somebody moves a guard below its cursor in that test, the guard would keep the inner address, and the comparison with the outer cursor would fail. At the end the test also expects the global to equal the value recorded when the fixture was set up.

That recorded value has a wider use. The fixture stores g_pCursor in scene_cursor at the end of SetUp, and a new TearDown compares the two before it calls ItemTest::TearDown. The comparison has to come first, because the base teardown probably deletes the scene together with its cursor. TearDown runs after the locals of the test body are gone and also after a failed assertion, so it sees the final state. Any test on this fixture that leaves the pointer changed is then reported under its own name, and the fault does not show up later in an unrelated test.

The expectations of the two storage tests keep their meaning. The same drops are sent, the same notices and frame fields are compared, and the local cursor is still the one whose m_nDragKind and m_nDragSlot the tests read and set. What differs for the scene is its teardown, which now finds its own cursor in g_pCursor. That should be the ordinary situation for the tests that install no cursor at all, so I expect no new path to be exercised there.

One edge remains worth naming: the scene's cursor could be null if the scene's container makes none. The guard copes with that, because it writes back whatever it read, and the teardown comparison then expects null as well. For that reason I add no check that scene_cursor is non-null; it would assert something about the scene's construction that these tests do not need. What they must pin down is that the pointer afterwards equals the pointer before.

@@ -26,6 +26,23 @@
 
 using field_messages_test::ItemTest;
 
+// Writes a variable's value back when the scope ends, also when a failed ASSERT leaves the test
+// early. The value is read where the guard is declared, so the guard has to stand before whatever
+// changes the variable. For g_pCursor that is the SCursor itself: its constructor registers it.
+// Standing first also means that the value goes back after the cursor is destroyed.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), kept_(target) {}
+    ~ScopedRestore() { target_ = kept_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T kept_;
+};
+
 // Tests the guild window with its storage, the territory window, the typed dialog and the NPC
 // talk, all on one scene. A test adds the controls it needs, sets the scene's fields, and then
 // calls a method or sends a control event as a click would. Results are read from the controls,
@@ -40,6 +57,13 @@
         box->Show(0);
         world->m_pMessageBox = box;
         ClearNotice();
+        scene_cursor = g_pCursor;
+    }
+    // The locals of the test are gone by now, so a cursor of its own that is still registered would
+    // be a dangling pointer. This is checked before the base class takes the scene down.
+    void TearDown() override {
+        EXPECT_EQ(g_pCursor, scene_cursor) << "the test left another cursor behind";
+        ItemTest::TearDown();
     }
     // Notice() would otherwise still return the text of an earlier step and let a missing notice
     // pass.
@@ -55,6 +79,8 @@
     }
 
     SMessageBox* box = nullptr;
+    // The process-wide cursor as the test found it.
+    SCursor* scene_cursor = nullptr;
 };
 
 TEST_F(GuildWindowTest, TheNoticeIsSplitAtByteFiftyNineOrSixtyBesideADoubleByteCharacter) {
@@ -134,14 +160,29 @@
     EXPECT_EQ(territory->m_bVisible, 1);
 }
 
+TEST_F(GuildWindowTest, ACursorOfTheTestIsProcessWideOnlyInsideItsScope) {
+    {
+        const ScopedRestore keep_scene(g_pCursor);
+        SCursor outer(-1, 0, 0, 32, 32);
+        EXPECT_EQ(g_pCursor, &outer) << "the constructor registers the cursor";
+        {
+            const ScopedRestore keep_outer(g_pCursor);
+            SCursor inner(-1, 0, 0, 32, 32);
+            EXPECT_EQ(g_pCursor, &inner);
+        }
+        // A guard that read the pointer too late would have kept the inner cursor here.
+        EXPECT_EQ(g_pCursor, &outer) << "the inner cursor gives way to the outer one";
+    }
+    EXPECT_EQ(g_pCursor, scene_cursor);
+}
+
 TEST_F(GuildWindowTest, StorageDropsSendTheMoveOrTheRefusalOfTheItem) {
     SGridBox* grid = AddGrid(10836, 10, 5);
     world->m_bGuildStorageOpen = 1;
+    // The cursor is a local object that registers itself, so the global pointer must return to the
+    // scene's cursor when the test ends.
+    const ScopedRestore keep_cursor(g_pCursor);
     SCursor cursor(-1, 0, 0, 32, 32);
-    SCursor* kept = g_pCursor;
-    // The cursor is a local object, so the global pointer must return to the old one before the
-    // test ends.
-    g_pCursor = &cursor;
     struct Case {
         int container;
         int item_id;
@@ -188,7 +229,6 @@
             EXPECT_TRUE(frames.empty());
         }
     }
-    g_pCursor = kept;
 }
 
 TEST_F(GuildWindowTest, AStoragePickUpLinksOnlyWithTheLinkKeyAndReservedWorkRefusesADrop) {
@@ -197,14 +237,16 @@
     Item(903, 1);
     g_pObjectManager->m_GuildStorage[12] = Instance(903);
     world->RefreshGuildFunds();
+    const ScopedRestore keep_cursor(g_pCursor);
     SCursor cursor(-1, 0, 0, 32, 32);
-    SCursor* kept = g_pCursor;
-    g_pCursor = &cursor;
     std::unique_ptr<EventTranslator> translator;
     // Created only when none exists; the constructor registers the object in the global, as the
     // next check confirms. The unique_ptr then removes it at the end of the test.
     if (g_pEventTranslator == nullptr) translator = std::make_unique<EventTranslator>();
     ASSERT_NE(g_pEventTranslator, nullptr);
+    // A translator from before this test must not keep Ctrl if a check below ends the test early.
+    // Declared after the unique_ptr, the guard is gone before the translator is deleted.
+    const ScopedRestore keep_modifier(g_pEventTranslator->m_nModifier);
     sink->Drain();
 
     // Without a modifier the click starts a drag and sends nothing. With Ctrl the same click sends
@@ -244,7 +286,6 @@
         EXPECT_TRUE(sink->Drain().empty());
         *c.slot = -1;
     }
-    g_pCursor = kept;
 }
 
 TEST_F(GuildWindowTest, OneStorageSlotIsRedrawnInItsCellAndSlotsPastTheGridKeepNothing) {
